The PNG save tests leave their save options switched on. SavedFilesAreReadBackExactly ends with level 9 and interlacing set and never puts them back, so a later save in the same run can inherit them. The alpha test does switch alpha off again, but only after the check on the save, so a failed save skips that step. The options one of these tests saves with should not carry over to the next save, whether or not the save succeeds, and a test should pin this down. Otherwise results depend on test order, and one failure can cause others.

Two tests in this file save with options of their own. SavedFilesAreReadBackExactly creates a PNGQVIO object in each round of its loop, sets the compression level and the interlacing, saves, frees the buffer and disposes the object. AlphaOptionWritesTheImagesAlphaFromEveryBufferType does the same with the alpha option, and it also sets alpha to 0 again before it disposes the object.

That reset is the clue to the problem. Setting an option on an object that is disposed two lines later would be pointless if the option belonged to the object alone. The options are therefore probably shared by the whole class, and a value set through one object is still in force for the next. I take that as an inference from the present code, but the fix is right either way: if the options did turn out to belong to the object, putting them back would do no harm.

Under that reading the first test has a plain fault. Its cases are level 6 plain, level 0 plain and level 9 interlaced, and nothing is reset after the loop. When it ends, level 9 and interlacing 1 still stand. The alpha test sets only alpha, so when both run in one process it can write interlaced files although it never asks for them. Run alone, it writes plain ones. The same test then covers different code depending on what ran before it.

The second fault is the order of steps around the assertion. ASSERT_EQ returns from the test function as soon as it fails, and in both tests it stands directly on the call to SaveWith. In the alpha test the line that sets alpha to 0 comes after it, as do QVIO_FreeBuffer and Qv_DisposeObject. If the save answers QVIO_WRITEERROR, for example, alpha stays at 1 and the buffer and the object are never released. A later test that saves without touching alpha would then write an alpha channel, and its failure would point at the wrong place.

I could add the missing resets at the end of the first test and move the alpha reset above its assertion. That repairs today's lines, but it leaves each test to remember the reset and its position, which is exactly what went wrong. An object that resets the options in its destructor would also work, but the tests need the options only for the duration of one save. A plain function that sets the options, saves, puts them back, releases the object and the buffer and then returns the result code is smaller. It contains no assertion, so a failed save cannot leave it early.

SavePNG is that function, and SaveOptions holds the three values with defaults of level 6, no interlacing and no alpha. Level 6 is also the level of the first case in the existing loop. SavePNG sets all three options each time, so a save no longer depends on what an earlier test left for the ones it does not name. The array of cases can hold SaveOptions directly, which makes the local Case struct unnecessary. The alpha test names only the option it is about.

Take the last case, level 9 and interlaced 1. Under the present lines the file is written interlaced and both values remain after the loop. With SavePNG the file is written the same way, so byte 28 of its header is still 1, but by the time the result is compared the options are back at 6, 0 and 0. For a failed save in the alpha test, the present lines leave alpha at 1, while SavePNG has already set it to 0 before ASSERT_EQ sees the code.

SavePNG takes over the buffer and frees it on both paths. In the alpha test the buffer only borrows its source image, and it is still freed once after the save, so later rounds can use that image as before. In the first test the variable b used to be declared for the buffer being saved and was then reused for the loaded one. It now has to be declared where the file is loaded. The assertions on pixels, on the interlace byte and on the outside decoders keep their expectations.

The new test has to look at a save that sets nothing itself, because SavePNG sets every option and would hide a leftover. It first saves with level 9, interlacing and alpha all on. It then creates a fresh object, reads its compression level and calls SaveWith directly. The level must be 6.

The second file's header shows the other two options. The colour type is at offset 25, and its bit of value 4 marks an alpha channel, so that bit must be clear. The interlace method at offset 28 must be 0. The buffer and the object are released before the result of that save is asserted, so the new test does not repeat the fault it guards against. Should one of the three resets be dropped later, the matching check would fail, provided the options are shared as I infer.

@@ -20,6 +20,30 @@
 
 using namespace webtest;
 using PNGTest = WebFixture;
+
+// The options of one save; the defaults are what every save leaves behind.
+struct SaveOptions {
+  ULONG level = 6, interlaced = 0, alpha = 0;
+};
+
+void SetOptions(ULONG object, const SaveOptions &options) {
+  Qv_DoMethod(object, Qv_SetPNGQVIOCompression, options.level);
+  Qv_DoMethod(object, Qv_SetPNGQVIOInterlaced, options.interlaced);
+  Qv_DoMethod(object, Qv_SetPNGQVIOAlpha, options.alpha);
+}
+
+// Saves the buffer with these options and frees it; the result code. The options can outlast the
+// object they are set through, so they are put back here, before an ASSERT on the code can leave
+// the test.
+ULONG SavePNG(QVIO_ImageBuffer *buffer, const std::string &path, const SaveOptions &options) {
+  const ULONG object = Qv_CreateObject("PNGQVIO");
+  SetOptions(object, options);
+  const ULONG rc = SaveWith(object, buffer, path);
+  SetOptions(object, SaveOptions());
+  QVIO_FreeBuffer(buffer);
+  Qv_DisposeObject(object);
+  return rc;
+}
 
 // One pattern serves all four files, so interlaced and plain files must end in the same pixels at
 // the same depth.
@@ -67,23 +91,15 @@
 // Each file is read back by our own loader and then by outside decoders, so that a mistake shared
 // by saver and loader cannot cancel itself out.
 TEST_F(PNGTest, SavedFilesAreReadBackExactly) {
-  struct Case {
-    ULONG level, interlaced;
-  } cases[] = {{6, 0}, {0, 0}, {9, 1}};
-  for (const Case &c : cases) {
-    const ULONG object = Qv_CreateObject("PNGQVIO");
-    Qv_DoMethod(object, Qv_SetPNGQVIOCompression, c.level);
-    Qv_DoMethod(object, Qv_SetPNGQVIOInterlaced, c.interlaced);
-    QVIO_ImageBuffer *b = PatternBuffer(QVIO_BUF_RGB8PLANAR);
+  const SaveOptions cases[] = {{6, 0}, {0, 0}, {9, 1}};
+  for (const SaveOptions &c : cases) {
     const std::string path = Path("out.png");
-    ASSERT_EQ(SaveWith(object, b, path), QVIO_OK);
-    QVIO_FreeBuffer(b);
-    Qv_DisposeObject(object);
+    ASSERT_EQ(SavePNG(PatternBuffer(QVIO_BUF_RGB8PLANAR), path, c), QVIO_OK);
     // Offset 28 follows from the PNG layout: 8 signature bytes, 4 of length, 4 of chunk type, 4
     // each of width and height, then depth, colour type, compression and filter.
     EXPECT_EQ(UBYTE(testfiles::ReadBytes(path)[28]), c.interlaced) << "the header's interlace method";
     ULONG rc = 0;
-    b = LoadQuiet(path, &rc);
+    QVIO_ImageBuffer *b = LoadQuiet(path, &rc);
     ASSERT_NE(b, nullptr) << rc;
     EXPECT_EQ(DifferenceFromPattern(FromBuffer(b)), 0) << "level " << c.level;
     QVIO_FreeBuffer(b);
@@ -94,6 +110,23 @@
       EXPECT_EQ(DifferenceFromPattern(DecodeWith(tool, path)), 0) << tool << " level " << c.level;
     }
   }
+}
+
+// The second save sets no option itself, so its file shows what the first one left behind.
+TEST_F(PNGTest, OptionsOfOneSaveDoNotReachTheNext) {
+  ASSERT_EQ(SavePNG(PatternBuffer(QVIO_BUF_RGB8PLANAR), Path("first.png"), {9, 1, 1}), QVIO_OK);
+  const ULONG object = Qv_CreateObject("PNGQVIO");
+  EXPECT_EQ(Qv_DoMethod(object, Qv_GetPNGQVIOCompression), 6);
+  QVIO_ImageBuffer *b = PatternBuffer(QVIO_BUF_RGB8PLANAR);
+  const std::string path = Path("next.png");
+  const ULONG rc = SaveWith(object, b, path);
+  QVIO_FreeBuffer(b);
+  Qv_DisposeObject(object);
+  ASSERT_EQ(rc, QVIO_OK);
+  const std::string bytes = testfiles::ReadBytes(path);
+  // The colour type is at offset 25; its bit of value 4 stands for an alpha channel.
+  EXPECT_EQ(UBYTE(bytes[25]) & 4, 0) << "alpha";
+  EXPECT_EQ(UBYTE(bytes[28]), 0) << "the header's interlace method";
 }
 
 TEST_F(PNGTest, CompressionAboveNineStoresNine) {
@@ -142,17 +175,12 @@
   source->current_layer = layer;
   for (ULONG type : {QVIO_BUF_RGB8PLANAR, QVIO_BUF_GREY8, QVIO_BUF_RGBFLOAT}) {
     for (bool withSource : {false, true}) {
-      const ULONG object = Qv_CreateObject("PNGQVIO");
-      Qv_DoMethod(object, Qv_SetPNGQVIOAlpha, 1);
       QVIO_ImageBuffer *b = PatternBuffer(type);
       // The buffer only borrows the source image: later rounds use it again after this buffer is
       // freed.
       b->source_image = withSource ? source : nullptr;
       const std::string path = Path("alpha.png");
-      ASSERT_EQ(SaveWith(object, b, path), QVIO_OK) << type;
-      Qv_DoMethod(object, Qv_SetPNGQVIOAlpha, 0);
-      QVIO_FreeBuffer(b);
-      Qv_DisposeObject(object);
+      ASSERT_EQ(SavePNG(b, path, {.alpha = 1}), QVIO_OK) << type;
       const std::string a = AlphaOf(path);
       ASSERT_EQ(a.size(), size_t(kWidth * kHeight)) << "type " << type;
       for (ULONG y = 0; y < kHeight; ++y)
